Turning the wheel sideways over the control, with a tilt wheel or a touchpad, does not scroll it. The horizontal part of the motion is dropped, and a purely sideways turn is even reported to the control as a vertical turn of zero. Wide content can then be moved only by other means.

A mainly sideways turn should scroll horizontally, one line per full notch, just as the arrow of the horizontal scroll bar does. Small touchpad movements should add up to a notch. A purely sideways turn should no longer be reported as a vertical one. Vertical motion must keep working as it does today.

The gap is in `wheelEvent`. It passes `event->angleDelta().y()` to `messages_->Wheel` and never looks at the x component; its own comment says that horizontal wheel motion is dropped. A tilt wheel or a two-finger sideways swipe therefore has no horizontal effect through this handler, although the control has a horizontal bar.

There is a second oddity in the same lines. The call to `Wheel` is unconditional once `messages_` is set, so a purely sideways event still arrives there, with a delta of 0. A handler that only tests whether the delta is positive would probably take that zero for a downward turn. If sideways motion gets its own path, a purely sideways event should stop producing this call.

The first design question is how the control should learn about the motion. `Wheel` takes one delta, the modifiers and a point, so it has no place for an axis, and adding a parameter would change an interface that other code implements. The control already understands scroll requests, however, and `BarAction` translates a Qt slider action into its scroll code. Sideways motion can use that existing vocabulary.

I therefore let the wheel operate the horizontal bar through `QScrollBar::triggerAction`, with `SliderSingleStepSub` or `SliderSingleStepAdd`. Qt then moves the slider position, emits `actionTriggered` and finally settles the value, which is the sequence that a click on the bar's arrow produces. The control should be unable to tell the two apart. This rests on the bar's `actionTriggered` signal being connected to `BarAction`, which the description of that function implies.

The alternative would be to compute a new position and send it as a single tracking request. That is one call however large the delta is, but a control may well ignore tracking codes until a drag ends, and such a control would not move at all. Calling `setValue` on the bar is worse, because it triggers no slider action and the control would probably not be told. Line steps are the safest request to send.

Direction needs care. Qt reports a sideways turn to the left as a positive x and a turn to the right as a negative x. Positive notches therefore map to `SliderSingleStepSub` and negative ones to `SliderSingleStepAdd`. A short comment should state this, because the sign looks wrong at first sight.

Touchpads and high-resolution wheels send many events far below 120, the size of a usual notch. Dividing each event by 120 on its own would discard them all, and stepping on every event would race across the content. The remainder has to survive from one event to the next. I keep it as a dynamic property on the horizontal bar, since it belongs to that bar and is needed only here, so the class needs no new member.

A remainder must not outlive the movement that produced it. It is discarded when the turn changes direction, when an event has the phase `Qt::ScrollBegin`, and when the pointer leaves the widget. Without that, a swipe abandoned at 100 would make a later touch of 20 jump a line for no apparent reason. A wheel that reports no phases is still covered by the direction check and the leave event.

Touchpad movement is rarely straight, so a vertical swipe usually carries some horizontal jitter. If every x value counted, a long vertical scroll would slowly drift sideways. I count x only when its magnitude is greater than that of y. The vertical part still goes to `Wheel` whenever it is non-zero, even in a mainly sideways event, so vertical motion loses nothing. An event with both components at zero, which a touchpad can send at the start or end of a gesture, also still reaches `Wheel` as it does now.

The bar may have nothing to scroll. When it is disabled, or when its minimum equals its maximum, the turn does nothing and any remainder is discarded. The steps also stop once the value reaches the end of the range in the direction of the turn, so continued swiping does not flood the control with requests that cannot move anything. I check that end before each step rather than once, because the control may change the range while it handles a request.

Take a bar with range 0 to 90, value 5 and a single step of 1. An event with angle delta (-120, 0) today results in `Wheel` with 0 and no horizontal request. With the new code `Wheel` is not called, the bar performs one `SliderSingleStepAdd`, and its value becomes 6 unless the control sets another one. With (-360, 0) there are three steps, ending at 8. Starting from 89, the same event makes one step to 90 and stops there.

For small movements, take four successive events of (-30, 0) on the same bar. Today they give four `Wheel` calls with 0. With the new code the first three leave remainders of -30, -60 and -90 and send nothing, and the fourth reaches -120 and makes one step. An event of (10, 120) still gives `Wheel` with 120 and no sideways step, because 10 is smaller than 120.

Two consequences are worth accepting knowingly. Each step is a separate scroll request, so a handler that fails on every request during a three-notch event would report three errors; normal events carry one notch or less, so I do not build anything around that. Modifiers are not interpreted for sideways motion either, since scroll requests carry none and the arrows of the bar do not offer them. When `messages_` is null the handler does nothing, as today.

Tests should send wheel events to the viewport with a recording message object attached. They should pin one line request per notch in each direction, the accumulation of four quarter notches, and the loss of the remainder on reversal, on a new gesture and on leave. They should also check that a disabled bar and an empty range send nothing, that steps stop at the end of the range, and that a purely sideways event does not reach `Wheel`. A purely vertical event should still produce exactly one `Wheel` call with its original delta, and an event of (0, 0) should still produce one with 0.

@@ -3,6 +3,8 @@
  * viewport become calls on messages_, each wrapped in Application().HandleEvent, and those calls
  * are skipped while messages_ is null. Scroll bar actions become scroll codes carrying the slider
  * position, and SetScrollInfo keeps the caller's range in bars_ while mapping it onto the Qt bar.
+ * Vertical wheel motion is passed on as it comes; a sideways turn steps the horizontal bar by one
+ * line per whole notch, as its arrows do.
  * Timers are kept by caller id in timers_ and mapped to Qt timer ids. Posted messages travel as
  * queued events and are tracked in posted_, so they can be queried or cancelled before delivery.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +33,57 @@
     explicit PostedMessageEvent(int message) : QEvent(kPostedMessage), Message(message) {}
     const int Message;
 };
+
+// One usual wheel notch, in the eighths of a degree that QWheelEvent reports.
+const int kWheelNotch = 120;
+
+// Dynamic property of the horizontal bar: the part of a sideways wheel turn that has not yet made
+// up a whole notch. It is absent when nothing is left over.
+const char kWheelRest[] = "sidewaysWheelRest";
+
+void DropWheelRest(QScrollBar* bar)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (bar->property(kWheelRest).isValid())
+        bar->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a sideways turn to what is left of the earlier ones and returns the whole notches, with the
+// sign of the turn. Touchpads send many small turns, so the remainder is kept for the next one.
+int TakeWheelNotches(QScrollBar* bar, int delta)
+{
+    int turned = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first working off the old remainder.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int rest = turned % kWheelNotch;
+    if (rest != 0)
+        bar->setProperty(kWheelRest, rest);
+    else
+        DropWheelRest(bar);
+    return turned / kWheelNotch;
+}
+
+// Steps the bar by one line for each whole notch. triggerAction does what a click on the bar's
+// arrow does, so the control receives the same scroll requests.
+void TurnSideways(QScrollBar* bar, int delta)
+{
+    // A bar that is disabled or has no range offers nothing to scroll.
+    if (!bar->isEnabled() || bar->minimum() == bar->maximum()) {
+        DropWheelRest(bar);
+        return;
+    }
+    const int notches = TakeWheelNotches(bar, delta);
+    // Qt counts a turn to the left as positive.
+    const bool left = notches > 0;
+    for (int remaining = qAbs(notches); remaining > 0; --remaining) {
+        // The control may change the range while it handles a step, so the end is read each time.
+        if (bar->value() == (left ? bar->minimum() : bar->maximum()))
+            break;
+        bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
 }
 
 // Translates a Qt slider action into the control's scroll code. Actions outside the switch, such
-// as SliderNoAction, send nothing.
+// as SliderNoAction, send nothing. Sideways wheel turns arrive here too, as single steps of the
+// horizontal bar.
 void TCustomControlWidget::BarAction(TScrollBarKind bar, int action)
 {
     if (!messages_)
@@ -300,12 +355,22 @@
 
 void TCustomControlWidget::wheelEvent(QWheelEvent* event)
 {
-    if (messages_)
+    if (!messages_)
+        return;
+    // A new touchpad gesture does not continue the part of a notch left by the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRest(horizontalScrollBar());
+    const QPoint turn = event->angleDelta();
+    // Wheel gets the vertical motion, in eighths of a degree, where one usual notch is 120. A
+    // purely sideways turn is not reported as a vertical turn of zero.
+    if (turn.y() != 0 || turn.x() == 0)
         Application().HandleEvent([&] {
-            // Only the vertical wheel is forwarded, in eighths of a degree, where one usual notch
-            // is 120. Horizontal wheel motion is dropped.
-            messages_->Wheel(event->angleDelta().y(), event->modifiers(), event->position().toPoint());
+            messages_->Wheel(turn.y(), event->modifiers(), event->position().toPoint());
         });
+    // Sideways motion counts only where it prevails, so that the jitter of a vertical swipe does
+    // not drift the content. Each step runs in an event frame of its own, in BarAction.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        TurnSideways(horizontalScrollBar(), turn.x());
 }
 
 void TCustomControlWidget::timerEvent(QTimerEvent* event)
@@ -346,6 +411,9 @@
             Application().HandleEvent([&] { messages_->PostedMessage(message); });
         return true;
     }
+    // Part of a notch turned before the pointer left does not count when it comes back.
+    if (event->type() == QEvent::Leave)
+        DropWheelRest(horizontalScrollBar());
     // Another window took the mouse or the application went inactive.
     if ((event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) && messages_)
         Application().HandleEvent([&] { messages_->CancelMode(); });
